Asking the framebuffer cache for a framebuffer can change what the caller has bound. When the combination is new, both the draw and the read binding end up on the new framebuffer. When GL refuses it, both end up at 0. When it is already cached, nothing moves. A caller that sets up a blit source and then asks for the target can therefore lose the source, depending on what is cached. A full cache can also evict a framebuffer that is still bound. A lookup should leave both bindings as it found them in every outcome, and should not evict a bound framebuffer.

`Get` has three outcomes, and each treats the framebuffer binding differently. A hit returns `entry.framebuffer` and binds nothing. A miss calls `glBindFramebuffer(GL_FRAMEBUFFER, framebuffer)` and leaves the new object bound. A refusal binds 0 before it deletes the object. The comment at the hit even warns that callers cannot rely on the binding. So the side effect of a lookup depends on the cache's contents, which the caller does not know.

The damage is greater than one binding, because GL keeps separate draw and read bindings and the `GL_FRAMEBUFFER` target sets both. Suppose a caller has framebuffer 5 bound for reading and 7 for drawing, and asks for a new target that GL names 9. Under the present lines, both bindings are 9 on return. If the caller then binds 9 for drawing and blits, it reads from 9 as well, so the source is silently the target. If the same key is already cached, the read binding is still 5 and the blit is right. A fault that appears only on first use of a combination, or after an eviction, is hard to track down.

I could ask callers to bind everything again after each lookup, and careful ones probably do so already. That leaves the trap in place, though, and every new caller has to know about it. Another way is to bind on a hit too, so that the outcomes agree. That would make them consistently destructive, and a blit would still lose its source. Leaving the bindings as they were is the one rule that a caller can apply without knowing whether the key was cached.

I want the restoration in one place, because the path after a miss has two exits: the refusal and the normal return. A small scope class in the unnamed namespace fits this. Its constructor reads `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING`, and its destructor binds each saved name to its own target. It also covers an exception from growing the vector, which a hand-written restore before each return would miss.

With it, the example above ends with 7 for drawing and 5 for reading, while `Get` still returns 9. If GL refuses the combination, the present lines leave both bindings at 0, and the new ones again leave 7 and 5, with 0 as the returned value. A caller that meets a refusal must therefore go by the returned 0, not by finding the default framebuffer bound. That is a visible difference, and it matches what a hit already does to the bindings.

Eviction needs care as well. The present loop picks the entry with the smallest `lastUse` and does not look at whether it is bound. GL resets a binding to 0 when the bound framebuffer is deleted. Had I saved the names first and kept that loop, the destructor could try to bind a name that has just been deleted, which core GL rejects as an error. Had I saved them after the eviction, the caller would get 0 back in place of its own framebuffer. Neither order is right on its own, so the choice of victim has to respect the bindings.

So the scope object is created before the eviction and answers whether it holds a given name, and the loop passes over such entries. Take a full cache in which framebuffer 3 has `lastUse` 10 and is bound for reading, while framebuffer 4 has `lastUse` 11 and is not bound, and the other entries are more recent. Today 3 is deleted. With the new loop 4 goes, and 3 stays both cached and bound. When neither of the oldest entries is bound, the victim is the same one as before.

The loop now starts without a candidate, using `entries_.size()` as the marker for none. That would be a bad index if every entry were bound, but there are only two bindings and `kMaxFramebuffers` is 64, so at least 62 entries are eligible when the cache is full. I add a `static_assert` that the limit exceeds two, so that lowering the constant too far fails to compile instead of erasing past the end of the vector.

The explicit bind to 0 in the refusal branch becomes unnecessary. The refused object is still bound when it goes to `holder_.Delete`, and GL unbinds it as part of deleting it. The destructor then runs at the return and puts the caller's names back. The message and the returned 0 remain, and a refused key is still not cached, so repeated requests repeat the attempt and the message.

The cost is two `glGetIntegerv` calls and two extra binds on a miss. Such queries can make a threaded driver synchronise, so I create the scope object only after the search has failed, and a hit stays free of GL calls. A miss already creates a framebuffer and checks its completeness, so I accept the addition there. Shadowing the bindings in the cache would avoid the queries, but other code can bind framebuffers directly, so a shadow copy could be wrong.

I keep the promise limited to `Get`. The device calls `ForgetTexture` and `ForgetRenderbuffer` with an image's name, presumably when that image goes away, and a framebuffer that uses it has to go even if it is bound. The binding then falls back to 0 through GL, as it does now. The comment at the top should say that the lookup is what preserves the bindings, and the comments at the limit and at the hit need to match the new rule.

A test should bind two different framebuffers for drawing and reading, then check both bindings after a miss, after a hit and after a refused key. A key with no attachments gives an easy refusal. A second test should fill the cache while its oldest entry is bound for reading, ask for one more combination, and check that the bound name is still a framebuffer, is still bound, and comes back for its own key. I still have to check that no caller draws straight after a miss without binding the returned name, although the present hit path would already break such code.

@@ -1,8 +1,10 @@
 /*
  * Keeps framebuffers in a small unsorted vector that Get searches from the front, with a counter
  * as the clock for evicting the least recently used. Get makes GL calls itself, while deletions go
- * to the holder. A returned name is good only until a later Get evicts it or its entry is
- * forgotten, so callers should ask again, not store it.
+ * to the holder. Get leaves the draw and the read framebuffer binding as it found them, whatever
+ * the outcome, and does not evict a framebuffer that is bound to either. A returned name is good
+ * only until a later Get evicts it or its entry is forgotten, so callers should ask again, not
+ * store it.
  */
 #include "kits/device/gl/GlFramebufferCache.h"
 
@@ -12,8 +14,35 @@
 
 namespace {
 
-// Enough for every target set a frame binds; the least recently used goes beyond it.
+// Enough for every target set a frame binds; beyond it the least recently used that is not bound
+// goes.
 constexpr size_t kMaxFramebuffers = 64;
+static_assert(kMaxFramebuffers > 2, "the draw and the read framebuffer may both be unevictable");
+
+// Saves the caller's draw and read framebuffer bindings and puts them back when the scope ends.
+// Binding to GL_FRAMEBUFFER sets both, so making a blit's target would otherwise lose its source.
+class CBindingScope {
+ public:
+  CBindingScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~CBindingScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  CBindingScope(const CBindingScope&) = delete;
+  CBindingScope& operator=(const CBindingScope&) = delete;
+
+  // True when the scope will bind this framebuffer again, so it must not be deleted before.
+  bool Holds(GLuint framebuffer) const {
+    return framebuffer == static_cast<GLuint>(draw_) || framebuffer == static_cast<GLuint>(read_);
+  }
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
 
 }  // namespace
 
@@ -25,21 +54,27 @@
   for (Entry& entry : entries_) {
     if (entry.key == key) {
       entry.lastUse = clock_;
-      // A hit binds nothing, while a miss leaves the new framebuffer bound, so callers cannot rely
-      // on the binding.
+      // A hit makes no GL calls; a miss binds the new framebuffer only while it is set up. Either
+      // way the caller has to bind the result itself.
       return entry.framebuffer;
     }
   }
+  // Taken before the eviction, which has to know what is bound.
+  const CBindingScope bindings;
   if (entries_.size() >= kMaxFramebuffers) {
-    size_t oldest = 0;
-    for (size_t i = 1; i < entries_.size(); ++i) {
-      if (entries_[i].lastUse < entries_[oldest].lastUse) oldest = i;
+    // The size stands for "none yet"; at most two entries are bound, so one is always found.
+    size_t oldest = entries_.size();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (bindings.Holds(entries_[i].framebuffer)) continue;
+      if (oldest == entries_.size() || entries_[i].lastUse < entries_[oldest].lastUse) oldest = i;
     }
     holder_.Delete(GlObjectKind::Framebuffer, entries_[oldest].framebuffer);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(oldest));
   }
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
+  // Both bindings, since glDrawBuffers acts on the draw framebuffer and glReadBuffer on the read
+  // one.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   GLenum drawBuffers[4];
   for (int i = 0; i < 4; ++i) {
@@ -62,7 +97,7 @@
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     std::fprintf(stderr, "device: render target combination refused by GL (status 0x%04X)\n", status);
     // A refused key is not cached, so asking for it again repeats the attempt and the message.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting the framebuffer also unbinds it, and `bindings` then puts the caller's back.
     holder_.Delete(GlObjectKind::Framebuffer, framebuffer);
     return 0;
   }
